pointsOf looks a curve up by comparing the plain series name with the text of the data-series attribute. An SVG document has to escape characters such as & and < there, so a series called "P & V" stands in the file as "P &amp;amp; V" and comes back with no points, as if it had not been drawn. Let pointsOf find such a curve by its plain name when &, <, >, " or ' is written as its named XML reference, or a quote as &amp;#34; or &amp;#39;. Names that are found today must keep returning the same curve.

pointsOf builds the text data-series=" plus the name plus a closing quote, and searches the document for it byte for byte. When the search fails, it returns an empty vector. That works for a name like "pile 3", which needs no escaping. It cannot work for a name that contains & or <, because a well-formed XML attribute value never holds those two characters as themselves. The same goes for a double quote inside a value that is delimited by double quotes.

The cause is that two different texts are compared: the name as the program knows it, and the name as the markup spells it. Callers pass the name from the series object itself, take it from the series field of a test case or build it as "pile " plus a number, so they hold the plain spelling. They should not have to know how the drawing code escapes it. An empty result is also misleading, because it looks the same as a curve that was never drawn.

One way is to escape the name before searching. That means guessing the writer's spelling: > may stand as itself or as &amp;gt;, and an apostrophe may stay bare or become &amp;apos; or &amp;#39;. A wrong guess brings the empty result back. Decoding the attribute has no such problem, since every accepted spelling leads to the same character. So I go through the data-series attributes, decode each value and compare it with the plain name. A reader of plots should depend on what the document means, and not on which of several valid spellings was chosen.

The exact search stays and runs first. A name that is found today therefore gets the same position as before, and that includes a caller who already passes the escaped spelling. Only a failed exact search goes on to the decoded comparison. The price is one ambiguity: if the plain name is literally "a &amp;lt; b" and the plot also has a series "a < b" written in that very spelling, the exact search picks the latter. I accept that, because such a name is very unlikely and the present search makes the same choice.

Take the name "P & V" in a document that contains data-series="P &amp;amp; V". Today the search text is data-series="P & V", which does not occur, so pointsOf returns no points. With the new lookup the exact search fails in the same way, but the loop then reads the value "P &amp;amp; V", decodes it to "P & V", finds it equal to the name and returns the position of that attribute. The points list is then searched from there, as for any other curve. For "pile 1" the exact search still decides, and its closing quote keeps "pile 10" from matching.

Decoding has to be a single pass from left to right. The value "&amp;amp;lt;" stands for the text "&amp;lt;", so the ampersand that a reference produces must not be read again as the start of another one. Replacing one kind of reference after another over the whole string would turn it into "<" if &amp;amp; came first. I therefore copy into a new string and step past each reference as a whole. A reference outside the table stays as written, so an ampersand spelled as a numeric reference does not match the plain name. The table holds the five named references and the decimal forms of the two quotes, which are the usual spellings.

The loop compares the whole decoded value and not a prefix, so a name that is only the beginning of another series name does not match. A name that no attribute stands for still gives npos and so an empty vector. The table uses std::pair, which calls for the utility header. The opening comment should also say that the document may hold the name escaped.

A test should pin down a name with & and <, both spellings of a quote, a value with "&amp;amp;lt;" that decodes only once, and an unknown name that still returns nothing. It should also place an escaped series after another one, so that the points demonstrably come from the right curve. The signature of pointsOf stays the same, so its callers need no change.

@@ -1,16 +1,58 @@
 /*
  * Reads a plot's SVG text back into numbers. ticksOf takes each tick's grid-line pixel and label
  * value from an axis's tick group, labelExponent takes the power of ten from an axis label's "×10"
- * suffix in superscript digits, and pointsOf takes a curve's pixel pairs. valueAt and
- * valuePerPixel then map pixels to values linearly through the first and last tick, scaled by that
- * power, and plotAfter first cuts one svg element out of a page.
+ * suffix in superscript digits, and pointsOf takes the pixel pairs of the curve with a given name,
+ * which the document may hold escaped for XML. valueAt and valuePerPixel then map pixels to values
+ * linearly through the first and last tick, scaled by that power, and plotAfter first cuts one svg
+ * element out of a page.
  */
 #include "plot_reading.h"
 
 #include <cmath>
 #include <regex>
+#include <utility>
 
 namespace tavro::testing {
+
+namespace {
+
+// Turns the references in an XML attribute value back into their characters, in one pass:
+// "P &amp; V" gives "P & V", and "&amp;lt;" gives "&lt;". Other references stay as written.
+std::string unescaped(const std::string& text) {
+  static const std::pair<const char*, char> kReferences[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'},
+      {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
+  std::string plain;
+  for (std::size_t i = 0; i < text.size();) {
+    char next = text[i];
+    std::size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      const std::string written = reference;
+      if (text.compare(i, written.size(), written) != 0) continue;
+      next = character;
+      length = written.size();
+    }
+    plain += next;
+    i += length;
+  }
+  return plain;
+}
+
+// Where the data-series attribute that stands for `name` begins, or npos without one. A value
+// spelled exactly like the name goes before one that only matches once it is unescaped.
+std::size_t seriesAt(const std::string& svg, const std::string& name) {
+  const std::string attribute = "data-series=\"";
+  const std::size_t exact = svg.find(attribute + name + "\"");
+  if (exact != std::string::npos) return exact;
+  for (std::size_t at = svg.find(attribute); at != std::string::npos;
+       at = svg.find(attribute, at + 1)) {
+    const std::size_t from = at + attribute.size();
+    if (unescaped(svg.substr(from, svg.find('"', from) - from)) == name) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::vector<Tick> ticksOf(const std::string& svg, const std::string& axis) {
   const std::size_t begin = svg.find("<g class=\"ticks " + axis + "\">");
@@ -68,7 +110,7 @@
 }
 
 std::vector<PlotPoint> pointsOf(const std::string& svg, const std::string& name) {
-  const std::size_t at = svg.find("data-series=\"" + name + "\"");
+  const std::size_t at = seriesAt(svg, name);
   if (at == std::string::npos) return {};
   // Adding 8 skips the text `points="` to reach the list.
   const std::size_t from = svg.find("points=\"", at) + 8;
